When the hand-typed copy of the setup table cannot be used, the tests hide the reason. A missing file or a malformed line only produces a warning. fixtureHasEveryRow then fails on a bare row count, and rowsMatchFixture has no data row to fetch, which is fatal and takes the lookup and layout tests down with it. Both tests should instead fail with the reason as their message, and the remaining tests should still run. A file without any rows should be an ordinary failure too, and a missing or repeated id should be named.

The hand-typed copy reaches the tests through fixture(), which calls loadFixture once and keeps the result for the whole process. When loadFixture returns false, the error string goes to qWarning, the partial rows are cleared, and the caller receives an empty vector. From then on a copy that failed to load looks exactly like a copy that holds nothing, because the reason lives in a local variable that is already gone.

fixtureHasEveryRow starts with QCOMPARE(rows.size(), kSetupTableRows). With a failed load it compares 0 with 118 and stops there. Somebody reading the failure sees a count and has to connect it to a warning that is printed separately. That is awkward, but it is at least a proper test failure.

rowsMatchFixture is worse off. Its data function adds one data row per fixture row, so an empty copy yields none. Qt Test still invokes the test function in that case, and QFETCH(int, position) then asks for data where no data row exists. Qt Test treats this as a fatal error, not as a failed check, so the process ends at that point. The lookup tests are declared after rowsMatchFixture and do not need the copy, yet they never get to run.

Take a missing fixture file as the first example. Today loadFixture sets "cannot open" plus the file name, fixture() warns and returns an empty vector, fixtureHasEveryRow fails with 0 against 118, and rowsMatchFixture aborts the run. With the new lines, fixtureHasEveryRow and rowsMatchFixture each fail once with the "cannot open" text as their message, and the run goes on to the lookups.

The root cause is that fixture() throws away half of what loadFixture tells it, so that is where I start. I let fixture() return a small Fixture struct that holds the rows and the error string. The rule that a partial load is discarded stays, since comparing half a file position by position would only bury the real reason. The qWarning goes, because the same text now appears in the failures themselves, and those are the only two tests that ask for the copy.

For rowsMatchFixture I need at least one data row so that QFETCH has something to fetch. Calling QFAIL inside the data function looks tempting, but I do not want to rely on Qt Test then skipping the test function, because if it is still invoked, the fatal fetch is still there. Adding a data row named "empty copy" with position 0 whenever the rows are empty works without that assumption. The test body then checks the error first and reports it.

I also consider building the data rows from the table instead of the copy, which would always give 118 of them. A missing file would then produce 118 identical failures, and the data rows would no longer follow the copy, which is what the existing comment promises. One placeholder row keeps the output short and leaves the row names of a good copy as they are.

An empty copy can also arise without any error. A file of comments and blank lines should load successfully and give no rows, and today that ends in the same fatal fetch. So checking the error string alone is not enough. After the error check, rowsMatchFixture also verifies that position lies inside the copy's rows and says that the copy has no rows if it does not. The existing guard against kSetupTableRows stays in place for a copy that is longer than the table.

The early count check in fixtureHasEveryRow has a related weakness. If one line is forgotten, the test stops at the count and never reaches the loop that knows which id is missing. I move the QCOMPARE on the count to the end, after the per-id checks. Nothing is dropped by this, because the same comparison still runs whenever the ids pass. It is only no longer the first thing to fail.

The second example is a copy of 117 rows in which id 42 is absent. Today the failure shows 117 against 118 and leaves the reader to search the file by hand. With the new order the bound check on each id passes, seen[42] is 0, and the message reads "id 42 appears 0 times in a copy of 117 rows". The row total in that text keeps the information the early count used to give. A repeated id is reported the same way, with its number of appearances.

The reading of the lines deserves a test of its own now that its error text becomes the failure message. At present loadFixture opens a fixed file and parses it in one function, so the only input it ever sees is the real file, which is presumably well formed. I split it: readFixture takes a QTextStream and does the line work, while loadFixture opens the file and hands over the stream. The line loop itself does not change, and neither does the wording of its errors.

With that split, a test can feed readFixture a QString through a stream, so no temporary files are needed. Four inputs are enough. A comment and a blank line must succeed with no rows, which is precisely the case that needs the placeholder data row. One good line, "7 1 0+4 - 12+2 -", must succeed with one row. These two fix the meaning of success before the failures are tested.

The other two inputs are faulty. A line with only five columns after a comment must fail and name line 2, which shows that comment lines are counted. A line with the field "5+0" after a good line must fail, name line 2 as well, and leave the one row read before it in the vector. That last count matters, because it shows why fixture() still has to clear the rows after a failure.

For a sound copy the behaviour is the same as before: the error string is empty, no placeholder row is added, and every row is compared under its id. The changes stay inside the test code and need nothing new from the table's header. QTextStream, QString and QVector are already in use here, so no further include is needed.

@@ -48,17 +48,10 @@
     return okOffset && okLength && out->offset >= 0 && out->length > 0;
 }
 
-// Reads the fixture; on a malformed line returns false and describes it in *error.
-bool loadFixture(QVector<FixtureRow>* rows, QString* error)
-{
-    // PALVIR_FIXTURES is joined to the file name by adjacent string-literal concatenation, so the
-    // macro must expand to a string literal.
-    QFile file(QStringLiteral(PALVIR_FIXTURES "/setup_table.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("cannot open %1").arg(file.fileName());
-        return false;
-    }
-    QTextStream in(&file);
+// Reads fixture lines from a stream; on a malformed line returns false and describes it in *error.
+// The rows read before that line stay in *rows.
+bool readFixture(QTextStream& in, QVector<FixtureRow>* rows, QString* error)
+{
     int lineNo = 0;
     while (!in.atEnd()) {
         // Each line is trimmed before the tests, so an indented comment or a line of blanks is
@@ -94,23 +87,40 @@
     return true;
 }
 
-// Loads the copy once per process and hands the same vector to every test. The flag is set even
-// after a failure, so a bad file is warned about once and every later call sees an empty copy.
-const QVector<FixtureRow>& fixture()
-{
-    static QVector<FixtureRow> rows;
+// Opens the fixture file and reads it; a file that cannot be opened is described in *error too.
+bool loadFixture(QVector<FixtureRow>* rows, QString* error)
+{
+    // PALVIR_FIXTURES is joined to the file name by adjacent string-literal concatenation, so the
+    // macro must expand to a string literal.
+    QFile file(QStringLiteral(PALVIR_FIXTURES "/setup_table.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot open %1").arg(file.fileName());
+        return false;
+    }
+    QTextStream in(&file);
+    return readFixture(in, rows, error);
+}
+
+// The copy as the tests see it: its rows, or no rows and the reason why it did not load.
+struct Fixture {
+    QVector<FixtureRow> rows;
+    QString error;
+};
+
+// Loads the copy once per process and hands the same object to every test. The flag is set even
+// after a failure, so a bad file is read once and every later call sees the same error.
+const Fixture& fixture()
+{
+    static Fixture copy;
     static bool loaded = false;
     if (!loaded) {
-        QString error;
-        if (!loadFixture(&rows, &error)) {
-            qWarning("%s", qPrintable(error));
-            // A partial load is thrown away. With an empty copy, fixtureHasEveryRow fails on the
-            // count and rowsMatchFixture gets no data rows at all.
-            rows.clear();
-        }
+        // A partial load is thrown away. The tests that use the copy fail with the error instead
+        // of comparing half a file.
+        if (!loadFixture(&copy.rows, &copy.error))
+            copy.rows.clear();
         loaded = true;
     }
-    return rows;
+    return copy;
 }
 
 // Renders a field for failure messages, for example "120+4 flags 0".
@@ -127,6 +137,8 @@
 private slots:
     // --- The table against the hand-typed copy ---
     void fixtureHasEveryRow();
+    void readFixtureNamesTheBadLine_data();
+    void readFixtureNamesTheBadLine();
     void rowsMatchFixture_data();
     void rowsMatchFixture();
 
@@ -150,8 +162,9 @@
 // comparison below leaves no row out.
 void TestSetupTable::fixtureHasEveryRow()
 {
-    const QVector<FixtureRow>& rows = fixture();
-    QCOMPARE(rows.size(), kSetupTableRows);
+    // A copy that did not load has no rows to check, so its error is reported first.
+    QVERIFY2(fixture().error.isEmpty(), qPrintable(fixture().error));
+    const QVector<FixtureRow>& rows = fixture().rows;
     // Each id 0..117 exactly once in the copy, so the position comparison covers all of them.
     QVector<int> seen(kSetupTableRows, 0);
     for (const FixtureRow& row : rows) {
@@ -160,7 +173,37 @@
         ++seen[int(row.id)];
     }
     for (int id = 0; id < kSetupTableRows; ++id)
-        QVERIFY2(seen[id] == 1, qPrintable(QStringLiteral("id %1 appears %2 times").arg(id).arg(seen[id])));
+        QVERIFY2(seen[id] == 1, qPrintable(QStringLiteral("id %1 appears %2 times in a copy of %3 rows")
+                                               .arg(id).arg(seen[id]).arg(rows.size())));
+    // The count comes last, so a missing or repeated row is named by its id above.
+    QCOMPARE(rows.size(), kSetupTableRows);
+}
+
+// Feeds the reader short texts, because the real file should never contain a bad line.
+void TestSetupTable::readFixtureNamesTheBadLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QString>("wantError");
+    QTest::newRow("no rows") << QStringLiteral("# comment\n\n") << 0 << QString();
+    QTest::newRow("good line") << QStringLiteral("7 1 0+4 - 12+2 -\n") << 1 << QString();
+    QTest::newRow("missing column") << QStringLiteral("# comment\n7 1 0+4 - 12+2\n") << 0
+                                    << QStringLiteral("malformed fixture line 2: 7 1 0+4 - 12+2");
+    QTest::newRow("half-absent field") << QStringLiteral("7 1 0+4 - 12+2 -\n8 1 5+0 - 12+2 -\n") << 1
+                                       << QStringLiteral("malformed fixture line 2: 8 1 5+0 - 12+2 -");
+}
+
+void TestSetupTable::readFixtureNamesTheBadLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rowCount);
+    QFETCH(QString, wantError);
+    QTextStream in(&text, QIODevice::ReadOnly);
+    QVector<FixtureRow> rows;
+    QString error;
+    QCOMPARE(readFixture(in, &rows, &error), wantError.isEmpty());
+    QCOMPARE(error, wantError);
+    QCOMPARE(int(rows.size()), rowCount);
 }
 
 // One data row per fixture row, named by its id, so a failure names the row rather than a
@@ -168,7 +211,11 @@
 void TestSetupTable::rowsMatchFixture_data()
 {
     QTest::addColumn<int>("position");
-    const QVector<FixtureRow>& rows = fixture();
+    const QVector<FixtureRow>& rows = fixture().rows;
+    // QFETCH without any data row is fatal and would end the whole run, so an empty copy gets one
+    // row, which rowsMatchFixture fails with the reason.
+    if (rows.isEmpty())
+        QTest::newRow("empty copy") << 0;
     for (int i = 0; i < rows.size(); ++i)
         QTest::newRow(qPrintable(QStringLiteral("id %1").arg(rows[i].id))) << i;
 }
@@ -176,9 +223,13 @@
 void TestSetupTable::rowsMatchFixture()
 {
     QFETCH(int, position);
+    const Fixture& copy = fixture();
+    QVERIFY2(copy.error.isEmpty(), qPrintable(copy.error));
+    // A file of comments alone loads without an error and still has nothing to compare.
+    QVERIFY2(position < copy.rows.size(), "the copy has no rows");
     // Guards the index into gSetupTable when the copy has more rows than the table.
     QVERIFY(position < kSetupTableRows);
-    const FixtureRow& want = fixture()[position];
+    const FixtureRow& want = copy.rows[position];
     const SetupTableRow& got = gSetupTable[position];
 
     QVERIFY2(got.id == want.id,
